The reporting-year names "calendar" and "uk" are recognised only in lower case. Someone who types "UK", the usual way to write that abbreviation, or "Calendar" gets the same refusal as for a misspelt name. Please accept both names in any mix of upper and lower case. Names that are spelt differently, padded with spaces or empty should still be refused.

`taxYearsFromName` compares its argument with `"calendar"` and `"uk"` through `==` on a `std::string_view`, which is an exact, byte-for-byte comparison. Any capital letter makes both comparisons fail, and the function falls through to `std::nullopt`. These are the spellings the command line uses, so the text is probably typed by hand. There, "UK" is at least as natural as "uk", because it is an abbreviation normally written in capitals. With only two names to choose from, and no chance of confusing them, case carries no information worth insisting on.

The smallest step would be to add `name == "UK"` as a second accepted spelling. That handles the commonest input but leaves "Uk", "Calendar" and "CALENDAR" refused, and each further spelling would need its own comparison. I prefer one rule for both names: compare them letter by letter, ignoring case. A small helper in the anonymous namespace can do that without building a lowered copy of the text, and `taxYearsFromName` keeps its shape of one line per name followed by `std::nullopt`.

I do the lowering by hand for 'A' to 'Z' instead of calling `std::tolower`. That function depends on the current C locale, and it has undefined behaviour when a negative `char` is passed without a cast, which can happen with UTF-8 input on platforms where `char` is signed. The names are plain ASCII, so shifting just those 26 letters is enough, and every other byte is compared as it stands. The helper lowers only the user's text, so the name it is compared with must already be in lower case. Both literals are, and the helper's comment states the requirement for anyone who adds a third name.

With the present lines, "UK" equals neither literal, so the result is `std::nullopt`. With the new ones, the sizes are both 2, 'U' lowers to 'u' and 'K' to 'k', and the result is `TaxYears::Uk`. "Calendar" likewise changes from `std::nullopt` to `TaxYears::Calendar`. The lower-case names give the same values as before, since a lower-case letter passes through unchanged. The length is checked before any character is read, so "uk " with a trailing space, the prefix "cal" and an empty text are still refused, and the indexing into the name stays in bounds.

The signature and the returned values stay the same, so callers compile as they do now. The one difference they can notice is that capitalised spellings of the two names now succeed. I still have to check that no existing command-line test expects "UK" to be refused. A new test should pin down "uk", "UK", "Uk", "calendar", "Calendar" and "CALENDAR" as accepted, each with its enumerator. It should also expect `std::nullopt` for "uk ", "cal", "ukx" and the empty text, so that ignoring case does not drift into looser matching.

@@ -27,11 +27,27 @@
 // 6 April as MMDD: the first day of a UK tax year.
 constexpr std::uint32_t kUkYearStarts = 406;
 
+// An ASCII capital in lower case; any other character as it is. Independent of the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, capitals and small letters alike. REQUIRES: name is in lower case.
+bool spells(std::string_view text, std::string_view name) {
+  // The whole text has to match: a prefix or a padded name does not count.
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowered(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TaxYears> taxYearsFromName(std::string_view name) {
-  if (name == "calendar") return TaxYears::Calendar;
-  if (name == "uk") return TaxYears::Uk;
+  // Case is ignored, so "UK" and "Calendar" name the same years as "uk" and "calendar".
+  if (spells(name, "calendar")) return TaxYears::Calendar;
+  if (spells(name, "uk")) return TaxYears::Uk;
   return std::nullopt;
 }
 
